Jumping from a search hit to a source that is already selected in the sidebar leaves the sidebar where it was. If the user has scrolled that row out of sight, nothing there shows where the jump landed. Such a jump should bring the selected row into view. Reassigning the same selection without a jump to it must still leave the scroll position alone.

stateSelectionChanged() splits on whether the state's selection differs from m_last. When it is equal and a programmaticNavTarget() is pending, the present code only clears that target and goes on to showStateSelection(). That function looks up the row and, as its comment says, neither touches nor scrolls the view when the right row is already selected. This is sensible for an ordinary repeated assignment, but it also swallows a real jump whose destination happens to be the current selection. navigateToSearchResult() probably takes this path whenever the hit lies in the source that is already selected.

The pending target is the only thing here that tells a jump from a plain reassignment, so the branch that consumes it is the right place to react. I copy the target before clearing it, because programmaticNavTarget() returns a reference to the state's own optional, and a reference would read as empty after setProgrammaticNavTarget(std::nullopt). If the copy equals now, I scroll to that row. Removing the early exit from showStateSelection() would be shorter, but every reassignment and every rowsReplaced() signal would then pull the list back to the selection, even when the user has scrolled away on purpose.

Take source A selected at row 1, with the list scrolled down to the collections. If the state announces A again with A as the pending target, the present code clears the target, finds row 1 already selected and leaves the list at the collections. With the new code the target is still cleared, and scrollTo() brings row 1 into view. If instead the pending target is B while the selection is still A, the target is stale. It is dropped as before and the view does not move, because the jump did not lead to the selected row. With no target pending, the branch is not entered at all.

The row may not be listed, for instance while the model has yet to catch up with the state. rowOf() then gives -1, so the index is invalid and I skip the scroll. Both the jump and showStateSelection() need this translation from an optional item to an index, so I move it into one file-local function, which needs no declaration in the class. scrollTo() uses its default hint, so a row that is already fully visible should stay put. It does not change the selection, so m_showing is not needed around it. The browser path is unaffected too, since handleSidebarSelectionChange() is still not called in this branch.

A test should use a view short enough to scroll, select a source, scroll it out of sight, set the target to that source and assign the same selection. It should then check that the row's visual rectangle lies inside the viewport and that the target is empty. Two counterparts, one without a target and one with a different target, should check that the scroll bar keeps its value. The class description in the header says that such assignments only drop a pending target. That sentence deserves a follow-up, and until then the comment above the constructor records the scroll.

@@ -7,10 +7,22 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
+namespace {
+
+// The index of the item's row; invalid without an item or when the model does not list it.
+QModelIndex indexOfItem(const SidebarModel& model, const std::optional<SidebarItem>& item)
+{
+    const int row = item ? model.rowOf(*item) : -1;
+    return row >= 0 ? model.index(row) : QModelIndex();
+}
+
+} // namespace
+
 // Keeps the view's selected row and the state's selection equal. A selection made in the view is
 // written to the state, whose signal then runs the selection handler if the value differs from
 // m_last, and finally shows the result in the view. m_showing stops that last step from being read
-// as a new choice.
+// as a new choice. A jump to the item that is selected already runs no handler, but its row is
+// scrolled into view, so that the user sees where the jump led.
 SidebarSelectionBinding::SidebarSelectionBinding(AppState& state, SidebarModel& model, QAbstractItemView& view)
     : QObject(&view)
     , m_state(state)
@@ -46,18 +58,23 @@
         // selection is not handled a second time.
         m_last = now;
         m_state.handleSidebarSelectionChange();
-    } else if (m_state.programmaticNavTarget()) {
+    } else if (const std::optional<SidebarItem> jump = m_state.programmaticNavTarget()) {
         m_state.setProgrammaticNavTarget(std::nullopt);
+        // showStateSelection() leaves a row that is selected already where it is, which may be
+        // out of sight. A target other than the selection is stale and moves nothing.
+        if (jump == now) {
+            const QModelIndex index = indexOfItem(m_model, now);
+            if (index.isValid())
+                m_view.scrollTo(index);
+        }
     }
     showStateSelection();
 }
 
 void SidebarSelectionBinding::showStateSelection()
 {
-    const std::optional<SidebarItem> selection = m_state.sidebarSelection();
-    const int row = selection ? m_model.rowOf(*selection) : -1;
     QItemSelectionModel* selectionModel = m_view.selectionModel();
-    const QModelIndex target = row >= 0 ? m_model.index(row) : QModelIndex();
+    const QModelIndex target = indexOfItem(m_model, m_state.sidebarSelection());
     const QModelIndexList current = selectionModel->selectedRows();
     // One selected row is expected with a target, none without. If that already holds, the view is
     // neither touched nor scrolled.
